The property list tests assemble binary lists in memory with two separate helpers, each writing its own offset table and trailer. One is fixed at four-byte fields, and the other silently cuts anything above 255 to one byte. The deep chain and the doubling tree that must be accepted are only checked for having a value, so a wrong structure would pass. I want one consistent way to build these lists that fails on numbers that do not fit. Accepted nesting should be compared by value, and an assembled dictionary of mixed kinds should read the same with offset and reference sizes from 1 to 8 bytes.

There are two writers of the same format here. `chainedBinary` emits the header, the objects, an offset table and a 32-byte trailer through its own `be32` and `be64` lambdas. `binaryOf` does the same job with one-byte fields, filling a zeroed `trailer` vector by index. The layout is therefore described twice, in two styles, and neither helper can produce a field size other than its own.

The narrower helper also has a trap. `binaryOf` casts each offset and the table position to `uint8_t`, and only a comment asks that header and objects stay under 256 bytes. If the objects end at byte 300, the table position becomes 44, so the trailer points into the middle of the objects. A test that expects `PropertyListError` would then probably pass for the wrong reason, because the list is broken before the property under test is reached.

The accepted cases in the nesting test are weak too. For `chainedBinary(PropertyList::kMaxDepth, 1)` and `chainedBinary(10, 2)` the only demand is that `has_value()` is true. A reader that dropped one of the two references, or stopped a level early and returned what it had, would satisfy that. The header promises values nested as in the file, so the tests should compare the structure itself.

I start from the number writer. A small `appendBig` takes a value and a size and appends the bytes high byte first, which is what both lambdas do today for four and eight bytes. For sizes below eight it also expects that nothing is left above the chosen width. For eight bytes that check has to be skipped, because shifting a 64-bit value by 64 is undefined and every `uint64_t` fits anyway.

`binaryOf` then becomes the only place that knows the table and the trailer. It takes an offset size and a reference size, both defaulting to 1, so a call that passes just the objects still gets one-byte fields. The object count, the root index and the table position are always written as eight-byte numbers, which is their width in the trailer. With the objects ending at byte 300, the position is now stored as 300, and an individual offset above 255 written in one byte fails the calling test instead of being cut.

References live inside the objects, so `binaryOf` cannot widen them by itself. I considered an object type that keeps marker bytes and references apart, but that would force each plain byte vector handed to the helper into a new shape for no gain. A `container` function that writes a marker followed by references of a given size is enough. The one rule to state beside `binaryOf` is that references in the objects already have the announced size.

`chainedBinary` keeps its signature and its meaning and shrinks to describing objects. Each one is a `container` whose marker is 0xA0 combined with the number of references, and the last has none unless `loop` is set, in which case it refers to object 0. The limit on `width` remains, since a low nibble of 15 announces a separate length, so that comment stays with the marker.

The bytes should not change for these chains. Take count 3 and width 1: the present code puts objects at 8, 13 and 18 and the table at 19. In the new form the first two objects are one marker and four reference bytes each, and the last is the single byte 0xA0, so the positions are again 8, 13, 18 and 19. Three four-byte offsets and the 32-byte trailer follow, giving 63 bytes either way.

For the accepted nesting I want an expected value that does not come from the parser. `nestedValue` starts with an empty `PlistArray` and wraps it `count - 1` times, each time in an array holding `width` copies. For count 3 and width 1 that is an array in an array in an array, the innermost empty. For count 10 and width 2 it is a tree of 1023 arrays, which is small enough to build and compare directly.

The chain at `kMaxDepth` is 512 levels, and copying the inner value at each step costs a modest quadratic amount of work. Comparing and destroying it recurses 512 deep, which the parsed value already requires when it is destroyed. I keep the `has_value()` assertions in front of both comparisons, so a missing value stops the test before the optional is dereferenced. The refusals of 200000 levels, of 2^40 values and of the loop keep their inputs and expectations.

With sizes as parameters, a further case becomes cheap: one dictionary holding true, false, a real, a string, an array with an integer, a date, data and a uid, read at all 64 pairings of offset and reference size from 1 to 8. Varying both together matters because reading one field with the other's size goes unnoticed whenever the two are equal. The expected value is written out once and does not depend on the sizes.

The literals in that dictionary need care. The real 2.5 is 0x4004 followed by zero bytes. The date is 86400 seconds, 0x40F518 followed by zero bytes, counted from the start of 2001, so it is 2 January 2001. I use whole seconds, because this case is about field sizes and not about rounding to microseconds. The integer 3 has to come back as `int64_t`, since the header reserves unsigned for values above the signed range.

The one-byte offsets also have to reach every object at the widest references. The root takes 1 + 16 * 8 = 129 bytes after the 8-byte header, the eight keys take 16, and the remaining objects take 43, so the table begins at 196. That leaves a margin below 256, and if someone later extends the dictionary too far, the check in `appendBig` names the value that does not fit.

What the tests should pin down is then clear: accepted nesting equals the structure it stands for, and field sizes do not influence the result. A failing pairing has to be identifiable, so each iteration carries a trace with both sizes. The comment at the top lists what the assembled lists are for, and it should mention field sizes as well. The reader itself needs no change for any of this, because its header already promises these values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the property list reader on XML and binary input, taken from shared sample files or
  * assembled in memory byte by byte. The sample files mostly check that equivalent forms give equal
- * values, while the assembled lists reach nesting, loops and odd keys that need exact control of
- * the bytes. Bad input has to raise PropertyListError, whereas empty or blank input gives no value
- * and no error.
+ * values, while the assembled lists reach field sizes, nesting, loops and odd keys that need exact
+ * control of the bytes. Bad input has to raise PropertyListError, whereas empty or blank input
+ * gives no value and no error.
  */
 #include "engine/services/property_list.h"
 
@@ -156,45 +156,70 @@
     EXPECT_EQ(PropertyList::parse(bytesOf(" \n\t")), std::nullopt);
 }
 
+// Appends v in `size` bytes, high byte first, as binary lists store their numbers. A value that needs
+// more bytes fails the calling test, since cutting it would describe another list.
+void appendBig(std::vector<uint8_t>& out, uint64_t v, int size) {
+    // Eight bytes hold any value, and shifting 64 bits by 64 would be undefined.
+    if (size < 8) {
+        EXPECT_EQ(v >> (8 * size), 0u) << v << " does not fit in " << size << " byte(s)";
+    }
+    for (int s = 8 * (size - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// An array or dictionary object: the marker byte, then its references in refSize bytes each.
+std::vector<uint8_t> container(uint8_t marker, const std::vector<uint32_t>& refs, int refSize) {
+    std::vector<uint8_t> out{marker};
+    for (uint32_t r : refs) appendBig(out, r, refSize);
+    return out;
+}
+
+// A binary list of the given objects, the first one the root. References inside the objects must
+// already be refSize bytes wide.
+std::vector<uint8_t> binaryOf(const std::vector<std::vector<uint8_t>>& objects, int offsetSize = 1,
+                              int refSize = 1) {
+    std::vector<uint8_t> out = bytesOf("bplist00");
+    // Byte positions of the objects, written out after them as the offset table.
+    std::vector<size_t> offsets;
+    for (const auto& o : objects) {
+        offsets.push_back(out.size());
+        out.insert(out.end(), o.begin(), o.end());
+    }
+    const size_t table = out.size();
+    for (size_t o : offsets) appendBig(out, o, offsetSize);
+    // The trailer is 32 bytes: six zeros, the sizes of an offset and of a reference, then three
+    // big-endian 64-bit numbers for the object count, the root's index and the table's position.
+    out.insert(out.end(), 6, 0);
+    appendBig(out, offsetSize, 1);
+    appendBig(out, refSize, 1);
+    appendBig(out, objects.size(), 8);
+    appendBig(out, 0, 8);
+    appendBig(out, table, 8);
+    return out;
+}
+
 // A binary list of `count` objects: object i is an array holding `width` references to object i + 1; the
 // last is an empty array. With width 2 the tree it stands for doubles at every level.
 std::vector<uint8_t> chainedBinary(int count, int width, bool loop = false) {
-    std::vector<uint8_t> out = bytesOf("bplist00");
-    // Byte positions of the objects, written out after them as the offset table. With count 3 and
-    // width 1 the objects start at 8, 13 and 18, and the table at 19.
-    std::vector<uint32_t> offsets;
-    auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-    };
+    std::vector<std::vector<uint8_t>> objects;
     for (int i = 0; i < count; ++i) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
         bool last = i == count - 1;
         // With loop set, the last object is written like the others but refers back to object 0,
         // which closes a cycle.
-        if (last && !loop) {
-            out.push_back(0xA0);
-            continue;
-        }
+        int refs = last && !loop ? 0 : width;
         // The low four bits of the marker hold the array's length, and 15 there announces a
         // separate length, so width must stay below 15.
-        out.push_back(static_cast<uint8_t>(0xA0 | width));
-        for (int k = 0; k < width; ++k) be32(last ? 0 : i + 1);
-    }
-    uint32_t table = static_cast<uint32_t>(out.size());
-    for (uint32_t o : offsets) be32(o);
-    // The trailer is 32 bytes: six zeros, the sizes of an offset and of a reference, then three
-    // big-endian 64-bit numbers for the object count, the root's index and the table's position.
+        objects.push_back(container(static_cast<uint8_t>(0xA0 | refs),
+                                    std::vector<uint32_t>(refs, last ? 0 : i + 1), 4));
+    }
     // Four-byte sizes leave room for the 200000 objects used below.
-    for (int i = 0; i < 6; ++i) out.push_back(0);
-    out.push_back(4);
-    out.push_back(4);
-    auto be64 = [&](uint64_t v) {
-        for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-    };
-    be64(count);
-    be64(0);
-    be64(table);
-    return out;
+    return binaryOf(objects, 4, 4);
+}
+
+// The value that chainedBinary(count, width) stands for, with the shared objects copied out.
+PlistValue nestedValue(int count, int width) {
+    PlistValue v = PlistArray();
+    for (int i = 1; i < count; ++i) v = PlistArray(width, v);
+    return v;
 }
 
 TEST(PropertyList, NestingAndExpansionAreBounded) {
@@ -212,37 +237,53 @@
 
     auto chain = PropertyList::parse(chainedBinary(PropertyList::kMaxDepth, 1));
     ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(*chain, nestedValue(PropertyList::kMaxDepth, 1));
     EXPECT_THROW(PropertyList::parse(chainedBinary(200000, 1)), PropertyListError);
     // The file itself is tiny, 40 objects of at most nine bytes, and its depth is modest next to
     // the chain above. What has to be bounded is the number of values once shared objects are
     // copied out.
     EXPECT_THROW(PropertyList::parse(chainedBinary(40, 2)), PropertyListError);  // 2^40 values if expanded
-    EXPECT_TRUE(PropertyList::parse(chainedBinary(10, 2)).has_value());          // 2^10 values are fine
+    // 2^10 values are fine, and each shared object appears in every place that refers to it.
+    auto tree = PropertyList::parse(chainedBinary(10, 2));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(*tree, nestedValue(10, 2));
     // Five objects whose last points back to the first would never end if followed.
     EXPECT_THROW(PropertyList::parse(chainedBinary(5, 1, true)), PropertyListError);
 }
 
-// A binary list of the given objects (one-byte offsets and references), the first one the root.
-std::vector<uint8_t> binaryOf(const std::vector<std::vector<uint8_t>>& objects) {
-    // Offsets and the table's position are cut to one byte, so the header and objects together
-    // must stay under 256 bytes.
-    std::vector<uint8_t> out = bytesOf("bplist00");
-    std::vector<uint8_t> offsets;
-    for (const auto& o : objects) {
-        offsets.push_back(static_cast<uint8_t>(out.size()));
-        out.insert(out.end(), o.begin(), o.end());
-    }
-    uint8_t table = static_cast<uint8_t>(out.size());
-    out.insert(out.end(), offsets.begin(), offsets.end());
-    std::vector<uint8_t> trailer(32, 0);
-    // The trailer's numbers are big-endian, so a value below 256 goes in the last byte of its
-    // field: 15 for the object count, 31 for the table's position. The root index in bytes 16 to
-    // 23 stays zero.
-    trailer[6] = trailer[7] = 1;
-    trailer[15] = static_cast<uint8_t>(objects.size());
-    trailer[31] = table;
-    out.insert(out.end(), trailer.begin(), trailer.end());
-    return out;
+TEST(PropertyList, AssembledKindsReadAlikeAtEveryFieldSize) {
+    using namespace std::chrono;
+    const PlistValue expected(PlistDict{{"t", true},
+                                        {"f", false},
+                                        {"r", 2.5},
+                                        {"s", std::string("x < y")},
+                                        {"l", PlistArray{int64_t(3)}},
+                                        {"d", PlistDate{sys_days(year(2001) / 1 / 2)}},
+                                        {"b", PlistData{'a', 'b', 'c'}},
+                                        {"u", PlistUid{7}}});
+    for (int offsetSize = 1; offsetSize <= 8; ++offsetSize)
+        for (int refSize = 1; refSize <= 8; ++refSize) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                         std::to_string(refSize));
+            // The root refers to its eight keys first and then to their values in the same order.
+            // With 8-byte references the table starts at 196, still in reach of one-byte offsets.
+            auto v = PropertyList::parse(binaryOf(
+                {container(0xD8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, refSize),
+                 {0x51, 't'}, {0x51, 'f'}, {0x51, 'r'}, {0x51, 's'},
+                 {0x51, 'l'}, {0x51, 'd'}, {0x51, 'b'}, {0x51, 'u'},
+                 {0x09},
+                 {0x08},
+                 {0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0},
+                 {0x55, 'x', ' ', '<', ' ', 'y'},
+                 container(0xA1, {17}, refSize),
+                 {0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0},  // 86400 seconds after the start of 2001
+                 {0x43, 'a', 'b', 'c'},
+                 {0x80, 7},
+                 {0x10, 3}},
+                offsetSize, refSize));
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(*v, expected);
+        }
 }
 
 // A UTF-16 string object; lengths above 14 units take the long form.
